The parental gate can ask a question whose right sum is on no button. This happens when an entry of answersObj is unset or its button has been removed, when a button has no text, or when the same button is listed twice. The sum meant for such an entry is lost or overwritten, and if it is the right one, the user can only answer wrongly or close the gate.

Sums should go only to distinct buttons that can show them. A button without a text should be hidden, and such entries should be reported in the log as an error. A fully wired gate must behave as it does today.

GenerateAnswerValues starts the list with the right sum and adds one wrong sum for each further entry of answersObj, using answersObj.size() as the number of buttons. It then sorts the list so that the position of the right sum gives nothing away. AssignAnswerValues walks answersObj and writes answers[i] on the button at index i. Both functions therefore assume that every entry is a separate button that can show a number, and nothing checks that assumption.

The assumption fails in three ways. If the handle at index i reads as none, the loop continues and answers[i] is never shown. If the button is live but TextOf finds no text, the button stays active and blank, so its number is also lost. If the same button stands at two indices, the second SetText replaces the first number. Sorting means the right sum can land at any index, so whether a question is solvable depends on the draw.

Take the default range of 1 to 9 with 9 excluded, four entries, and a removed button at index 0. Suppose the question is 3 + 4 and the wrong sums are 9, 12 and 15. The sorted list is 7, 9, 12, 15. The present loop skips index 0 and shows 9, 12 and 15, so the right sum 7 is nowhere. With the new counting there are three usable buttons and only two wrong sums are drawn. If those are 9 and 12, the three remaining buttons show 7, 9 and 12.

A repeated button goes wrong in a similar way. With entries A, B, B, C and the list 5, 7, 9, 12, button B first gets the right sum 7 and then 9 on top of it. Under the new lines the usable buttons are A, B and C. Three sums are drawn, for example 7, 9 and 12, and they go to A, B and C in that order. The second B entry looks up the same place and writes the same 9 again, which does no harm.

I considered keeping the list as long as answersObj and swapping the right sum onto a usable button when it lands badly. That would break the sorted order, which is there to avoid giving the answer away, and it would still draw wrong sums that nobody sees. Counting the usable buttons first removes the cause, and the sorted list can then be dealt out in order.

Both functions need the same idea of a usable button, so I put it into one file-local helper, UsableButtons, which returns the distinct live buttons with a text in scene order. The header stays as it is, so the helper cannot call the private TextOf. I move the lookup itself into a second local function, FindText, and let TextOf forward to it. Counting and writing then cannot disagree about which text belongs to a button.

In AssignAnswerValues I still walk answersObj rather than just the usable list, because a live button without a text must be switched off. Such a button is not found in the usable list, so its place equals usable.size() and it has no answer. Hiding it follows the existing rule that buttons without a number are hidden, and a blank button offers the user nothing. It is a noticeable change, since today that button stays active as long as its index has an answer.

With no usable button at all, answers still holds the right sum, because the list always starts with it. Comparing the place with answers.size() alone would then treat a button without a text as numbered. That is why the limit is the smaller of usable.size() and answers.size(). The wrong count becomes -1 in this case, as it does today for an empty answersObj, and the loop adds nothing. The existing cap on wrong sums stays, but it now compares the usable count with the available sums, and its message reports that count.

Dropping entries silently would hide a wiring mistake, so I log an error when fewer buttons are usable than answersObj has entries. I leave the words "scene data error" out of that message, because a button may also have been removed while the game runs. When every entry is a distinct live button with a text, usable.size() equals answersObj.size(). The number of draws, the place of each number and the text of the cap message are then what they are now.

Tests should pin down each of the three cases with a scripted draw that makes the right sum the smallest and places the bad entry first or repeats the first button. They should check that the right sum is on an active button, that the list has one sum per usable button, and that a button without a text is inactive. One more test should show a fully wired gate and expect no new error. A gate with only buttons that lack a text is worth a test too, since it exercises the limit on numbered places.

@@ -1,6 +1,7 @@
 /*
  * Puts a sum question in front of one lock's action. Show remembers the lock, restarts the pop-in,
- * activates the children and draws a question. A pressed button's text is compared with the sum,
+ * activates the children and draws a question, whose sums go only to live buttons with a text.
+ * A pressed button's text is compared with the sum,
  * and the outcome, like closing, fires one event of the remembered lock and then hides the
  * children. Locks find the gate through the static handle, and OnFrame eases the scale toward 1
  * without checking whether the gate is showing.
@@ -20,6 +21,28 @@
 
 engine::Handle<ParentalGate> ParentalGate::instance;
 
+namespace {
+
+// The text that carries a button's number, inactive ones included; nullptr when it has none.
+engine::Text* FindText(engine::Button& button) {
+  return button.object().GetComponentInChildren<engine::Text>(true);
+}
+
+// The buttons that can show a number of their own, in the order of `entries`. Left out are entries
+// whose button is unset or removed, buttons without a text, and repeats of an earlier button.
+std::vector<engine::Button*> UsableButtons(const std::vector<engine::Handle<engine::Button>>& entries) {
+  std::vector<engine::Button*> usable;
+  for (const auto& entry : entries) {
+    engine::Button* button = entry.get();
+    if (!button || !FindText(*button)) continue;
+    // A second number on the same button would overwrite the first.
+    if (std::find(usable.begin(), usable.end(), button) == usable.end()) usable.push_back(button);
+  }
+  return usable;
+}
+
+}  // namespace
+
 void ParentalGate::OnCreate() { instance = HandleAs<ParentalGate>(); }
 
 void ParentalGate::OnFirstFrame() { Hide(); }
@@ -76,14 +99,21 @@
 
 void ParentalGate::GenerateAnswerValues() {
   answers = {result};
-  // One button is kept for the right sum. Without buttons this is -1 and the loop below adds
+  // A sum drawn for an entry that cannot show it would be lost, and it could be the right one.
+  const std::size_t usable = UsableButtons(answersObj).size();
+  if (usable < answersObj.size()) {
+    engine::Engine::Current().log().Error(
+        "ParentalGate.GenerateAnswerValues - " + std::to_string(answersObj.size() - usable) + " of " +
+        std::to_string(answersObj.size()) + " answer buttons missing, repeated or without a text; they get no sum");
+  }
+  // One usable button is kept for the right sum. Without any this is -1 and the loop below adds
   // nothing.
-  int wrong = static_cast<int>(answersObj.size()) - 1;
+  int wrong = static_cast<int>(usable) - 1;
   const int available = DistinctSums() - 1;
   // Without this cap GetWrongInt would loop forever once every possible sum is in the list.
   if (wrong > available) {
     engine::Engine::Current().log().Error(
-        "ParentalGate.GenerateAnswerValues - scene data error: " + std::to_string(answersObj.size()) +
+        "ParentalGate.GenerateAnswerValues - scene data error: " + std::to_string(usable) +
         " answer buttons but only " + std::to_string(DistinctSums()) + " different sums from " + std::to_string(min) +
         " to " + std::to_string(max) + " (excluded); the extra buttons are hidden");
     wrong = available;
@@ -102,19 +132,25 @@
 }
 
 engine::Text* ParentalGate::TextOf(engine::Button& button) {
-  return button.object().GetComponentInChildren<engine::Text>(true);
+  return FindText(button);
 }
 
 void ParentalGate::AssignAnswerValues() {
   GenerateAnswerValues();
-  for (std::size_t i = 0; i < answersObj.size(); ++i) {
-    engine::Button* button = answersObj[i].get();
+  const std::vector<engine::Button*> usable = UsableButtons(answersObj);
+  // The right sum is in the list even when no button can show it, so both sizes limit the numbers.
+  const std::size_t numbered = std::min(usable.size(), answers.size());
+  for (const auto& entry : answersObj) {
+    engine::Button* button = entry.get();
     if (!button) continue;
+    // The place among the usable buttons picks the number, so an unusable entry uses none up. A
+    // repeated button finds the same place and keeps its number.
+    const auto place = static_cast<std::size_t>(std::find(usable.begin(), usable.end(), button) - usable.begin());
     // Only the buttons without a number are hidden, and only for this question.
-    const bool hasAnswer = i < answers.size();
+    const bool hasAnswer = place < numbered;
     if (button->object().activeSelf() != hasAnswer) button->object().SetActive(hasAnswer);
     if (hasAnswer) {
-      if (auto* text = TextOf(*button)) text->SetText(std::to_string(answers[i]));
+      if (auto* text = TextOf(*button)) text->SetText(std::to_string(answers[place]));
     }
   }
 }
